Handle an account that is deleted while its offline game is being uploaded. The upload route authenticates the caller once, before it reads the body, and later stores the game under the remembered user id without looking at the account again. If the account is deleted in between, the game may be stored for a player who no longer exists, or the request fails as an internal error. An upload whose caller no longer authenticates when its storing begins should get the usual 401, and nothing should be stored. Uploads from existing accounts, repeated ones included, keep their present answers.

The upload route works in two stages. uploadOffline calls Api::authenticate, copies the id out of the returned Account, reads and checks the body, and then hands that bare userId to storeUpload. The transaction inside storeUpload starts with storage.accounts.lock(userId) and goes straight on to findUpload. Nothing after the first check asks whether the account still exists.

That matters because routes run on several storage threads, each with its own connection, and accounts are deleted through the same database. A deletion can commit after Api::authenticate has returned and before the transaction begins. The lock does not detect this. It returns nothing, and its purpose is to make two uploads of one account count one after the other. For a row that is gone there is probably nothing to hold, so the call most likely succeeds without effect.

Take user 42 uploading a game with the client id "g-7". Authentication succeeds, and then another connection deletes account 42. In the present code findUpload probably yields nothing, the count of stored uploads is below the limit, no wait is due, and storage.games.store(finished) runs for user 42. If the schema accepts the row, the client gets 200 with duplicate false for a game that no account can open any more. If a foreign key refuses the row, a DatabaseError escapes and the client gets a 500 for what is really a sign-in problem.

With the new code the same sequence ends earlier. The transaction takes the lock and then runs Api::authenticate again, which looks the account up, does not find it and yields its 401. That response is returned before findUpload, so neither quota is consulted and neither store nor offlineUploads.add is reached. When account 42 still exists, the second call yields the account and the rest of the transaction runs as before, with the same answers for a new game, a repeated one and a full quota.

The order of those two steps is essential. If I authenticated first and locked afterwards, I would only narrow the window, because a deletion could still commit between the two. Once the lock is held, another connection cannot remove the row until this transaction ends, so what the check finds stays true while the game is written. On SQLite a write transaction holds the whole database, which gives the same guarantee.

I considered storage.accounts.find(userId) with a hand-written refusal. It would detect the missing account, but I would have to invent a code and a message for the 401, and they could drift from what the other routes send. Calling Api::authenticate with the same request gives exactly the refusal that a client already handles. Its cost is one more token verification and one more account lookup per upload, which is small next to the rest of the transaction.

A side effect of reusing it is that the token is also checked against the clock a second time. A token that expires between the first check and the transaction is now refused with a 401, where today the upload goes through. I accept that. The window is short, the client already has to cope with an expired token, and because nothing was stored, sending the game again with a fresh token is safe.

The first check in uploadOffline has to stay. It supplies the userId that the lock and readOfflineGame need, and it refuses an unauthenticated request before any effort goes into its body. Moving everything into one transaction would hold the lock, and on SQLite the whole database, while a list of moves is parsed and checked. Two checks with different duties are the better arrangement, and a comment beside the first one should say why it is not enough.

The DuplicateKey handler has the same gap. It runs after the transaction has been rolled back, so the lock is gone, and it calls findUpload with the remembered id. If the account disappears at that point, the search probably finds nothing and the exception is rethrown as a failure. I therefore want the handler to run under the same lock and the same account check. This is why I put them in a small function template, withLockedAccount, which takes the work as an argument, instead of writing them into storeUpload alone.

Inside the handler, the lambda passed to withLockedAccount still ends in a bare throw. This is valid, because the lambda runs while the handler is active, so the statement rethrows the DuplicateKey being handled. The exception also passes through Database::transaction, which rolls back a transaction that had only read. A key clash with some other cause therefore surfaces as the same exception as it does now, provided the account still exists.

storeUpload needs the request and the access tokens for the second check, so it takes the GameService and the ServiceRequest and reads the limits from the service itself. Both are safe on a storage thread, since uploadOffline already uses them there. A refusal is returned normally, so its transaction commits, but it has written nothing by then. One thing outside this code remains to be checked: the deletion should take the account's row before it cleans up the games, because otherwise an upload that commits during that cleanup could still be missed.

A test should pin down the interleaving rather than the ordinary case. With a statement delay on the storage connections, it can start an upload, delete the account from a second connection after the first lookup, and then expect a 401 and no stored game for that id. Next to it, a plain upload should still answer 200 with duplicate false, and the same body sent again should answer 200 with duplicate true and the same id. These two show that the second check does not disturb an existing account.

@@ -4,7 +4,8 @@
  * routeStored and authenticates first. historyEntry turns a stored PlayerGame into JSON from the
  * caller's side, and gameRecord extends that entry with the moves and both sides. An upload goes
  * through readOfflineGame and then storeUpload's locked transaction, with a second duplicate check
- * when the database reports DuplicateKey.
+ * when the database reports DuplicateKey. Both run through withLockedAccount, which authenticates
+ * once more under the lock, as the account may have been deleted since the first check.
  */
 #include "game_routes.h"
 
@@ -86,6 +87,24 @@
     return record;
 }
 
+// Runs `work` in a transaction that holds the row of the caller's account, and yields its answer;
+// the 401 of Api::authenticate, without running `work`, when the caller no longer authenticates.
+// The route's first check lies outside the transaction, so another connection may have deleted
+// the account since.
+template <typename Work>
+ServiceResponse withLockedAccount(const GameService& service, Storage& storage,
+                                  const ServiceRequest& request, qint64 userId, const Work& work) {
+    return storage.db.transaction([&]() -> ServiceResponse {
+        // Lock first, then look: an account found under the lock stays until the transaction ends.
+        // The lock also makes two uploads of one account on two connections count one after the
+        // other.
+        storage.accounts.lock(userId);
+        auto caller = Api::authenticate(request, service.accessTokens(), storage.accounts);
+        if (auto* refused = std::get_if<ServiceResponse>(&caller)) return *refused;
+        return work();
+    });
+}
+
 // New and repeated uploads both answer 200; the duplicate flag tells them apart.
 ServiceResponse uploadAnswer(const QString& id, const QString& clientGameId, bool duplicate) {
     return ServiceResponse::json(200, Json{{"id", id.toStdString()},
@@ -95,13 +114,15 @@
 
 // A game already stored is answered as a duplicate whatever the quotas; a new one counts
 // against the account's games in all (403 beyond it) and per day (429 with "Retry-After").
-ServiceResponse storeUpload(const ServiceLimits& limits, Storage& storage, qint64 userId,
+// Nothing is stored for an account deleted since the route's first check (401).
+ServiceResponse storeUpload(const GameService& service, Storage& storage,
+                            const ServiceRequest& request, qint64 userId,
                             const FinishedGame& finished) {
-    // The order is: lock, duplicate check, total quota, daily quota, store. Because duplicates are
-    // checked first, a retried upload still succeeds once a quota is full.
-    return storage.db.transaction([&] {
-        // Two uploads of one account on two connections count one after the other.
-        storage.accounts.lock(userId);
+    const ServiceLimits& limits = service.limits();
+    // The order is: lock, account check, duplicate check, total quota, daily quota, store. Because
+    // duplicates are checked before the quotas, a retried upload still succeeds once a quota is
+    // full.
+    return withLockedAccount(service, storage, request, userId, [&] {
         if (auto id = storage.games.findUpload(userId, finished.clientGameId))
             return uploadAnswer(*id, finished.clientGameId, true);
         // With a limit of 100 and 100 games already stored, the next new game gets 403, with no
@@ -120,7 +141,8 @@
                 QStringLiteral("offline_quota"),
                 QStringLiteral("Too many offline games uploaded today; try again later."),
                 std::chrono::milliseconds(*wait));
-        // The game and its upload record are written in the same transaction.
+        // The game and its upload record are written in the same transaction, the one that holds
+        // the account's row, so both belong to an account that exists.
         const QString id = storage.games.store(finished);
         storage.offlineUploads.add(userId, now);
         return uploadAnswer(id, finished.clientGameId, false);
@@ -131,6 +153,8 @@
                               const ServiceRequest& request) {
     auto caller = Api::authenticate(request, service.accessTokens(), storage.accounts);
     if (auto* refused = std::get_if<ServiceResponse>(&caller)) return *refused;
+    // This check refuses a stranger before the body is read. It holds no lock, so the id may
+    // outlive its account; withLockedAccount checks again before anything is stored.
     const qint64 userId = std::get<Account>(caller).id;
     auto body = Api::objectBody(request);
     if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
@@ -141,14 +165,17 @@
     const FinishedGame& finished = std::get<FinishedGame>(game);
     try {
         // A DuplicateKey raised inside the transaction lands in the handler below.
-        return storeUpload(service.limits(), storage, userId, finished);
+        return storeUpload(service, storage, request, userId, finished);
     } catch (const DuplicateKey&) {
-        // The same game stored at this moment on another connection to the same database.
-        if (auto id = storage.games.findUpload(userId, finished.clientGameId))
-            return uploadAnswer(*id, finished.clientGameId, true);
-        // When no matching upload is found, the key clash had some other cause, so the exception
-        // is rethrown.
-        throw;
+        // The failed transaction gave up its lock, so the account is locked and checked anew.
+        return withLockedAccount(service, storage, request, userId, [&] {
+            // The same game stored at this moment on another connection to the same database.
+            if (auto id = storage.games.findUpload(userId, finished.clientGameId))
+                return uploadAnswer(*id, finished.clientGameId, true);
+            // When no matching upload is found, the key clash had some other cause, so the
+            // DuplicateKey being handled is rethrown.
+            throw;
+        });
     }
 }
 
